The upgrade table for System.dat tries each step only on a file one version older than the step. A step that reworks a list could therefore also run on files of its own version, inserting an entry twice or overwriting stored values, and no row would show it. We want the table's list steps checked on a file of the step's own version too, with the stored entries surviving and only later steps applying. Failure traces should name the file version, and a row that fails to load should no longer stop the rows after it.

The present test walks kMigrationRows, builds a SystemDatImage of version olderThan - 1, lets the row shape it, loads it and runs the row's check. The comment on olderThan calls that version the newest one the step still applies to. So each row proves that a step runs where it must, at the last version that needs it.

What no row proves directly is the other side of the bound. If a step were written with an inclusive comparison, the file at olderThan - 1 would still upgrade correctly and the row would pass. The mistake would show only in a file of version olderThan itself, and the loop never builds that file for the row's own check. A later row may happen to use that version, but it probably looks at another member.

For a list this is a costly mistake. The steps insert entries by position, and the record is then cut to a fixed length, as the comment above kMigrationRows says. A file that already holds the entry would get it a second time, everything behind it would shift, and the last entry would be lost. Nothing fails to load in that case, so only a comparison of the content can reveal it.

The carry mask shows this with values. In a file of version 168 the mask counts from 100 to 124. The steps for 201 and 210 still run, so a 0 lands after 108 and another after 113, and the last byte kept is 122. If the step for 168 also ran, a 1 would stand after 115, at index 18, and the mask would end with 121. Under the present lines that fault passes unnoticed; with a row at version 168 the comparison fails.

The second example is System.ini at 286. I give the file six keys and set the third and the fourth value to 4. The step for 286 must leave them alone, so the values have to be 10, 11, 4, 4, 0, 1, 0, 14, 15, 0, where 0, 1, 0 and the final 0 come from the later steps. If the step ran again, Direct3D would stand in front and k5 would fall off the end. I set both values because VSync is third before that step and fourth after it.

The smallest idea would be to run the existing rows a second time at olderThan and expect something different. That does not work with one check function per row, because the expected content differs in nearly all of these cases. The shapes do not always fit either: a file that already holds the inserted texts should start with more of them. An optional second shape and check in MigrationRow would be possible, but it would leave many rows with empty slots and make the long rows longer.

I therefore prefer a second table, kOwnVersionRows, with the same row type. Its olderThan still names the step, and the test decides which version the file gets: olderThan - 1 for the first table, olderThan for the second. The comments on MigrationRow currently tie the struct to the version below the step, so they have to say this instead.

Both tests need the same few actions, so I move them into CheckRow, which takes the row and the version. This has one side effect that I want. Today the ASSERT_TRUE on the load result sits in the loop and ends the whole test. Inside CheckRow it leaves only that function, so the remaining rows are still tried. The test fails just the same, but one broken version no longer hides the others. The comment there has to change with it.

The trace needs the file's version as well. With two tables, a message that starts with 168 could mean a file of version 167 or 168, and the reader should not have to look up which test was running. Adding the version to the SCOPED_TRACE text settles that, and the step and its description stay in front.

The second table covers only the steps that work on lists. The plain numbers are probably loaded on both sides of their version already by EveryVersionCarriesItsFieldsInFileOrder, so repeating them here would add rows without adding a check. The comment on the new table says this, so that nobody takes the missing rows for an oversight.

Choosing the number of texts needs care. I pick 24 for the file of version 169, 26 for 181 and 28 for 193. The later steps add five, three and one text, which gives exactly 29 each time. No text of the file is then cut, and the expected list shows every entry that went in. At 756 no later step touches the texts, so the standard 29 must come back as they are.

Some members change their source at the step's version. A file of version 186 is the first to carry the ranking sets, so their switches and kinds must come from the file. A file of version 181 has none, so the poisoned 9, 9, 9 remains, and plain filling adds 1, 1 in the first three modes and 0, 0 in the last. The step for 181 would add 0, 0 everywhere, which is exactly the difference the row has to pin down. The same idea applies to the lives at 191, the music loops at 202, the forget mask at 501, the gauge warnings at 587 and the registration modes at 674, where the stored values must win over the step's.

For the save menu, labels alone are not quite enough, because each entry also has an enabled flag. The standard menu alternates 0, 1, 0, 1, so I want to compare the flags as one list. A small Flags function next to Keys does for the flags what Labels does for the names. If the autosave step ran at 169, the labels would shift and s3 would be lost.

Everything expected here follows from the rows that already exist, because a file at a step's own version gets the same later steps as those rows show, without the step itself. No existing expectation changes, and the first table still runs at the same versions. If a new list step is introduced later, it should get a row in both tables, and the expected lists of older rows in both may need the new entry.

@@ -4,8 +4,9 @@
  * SystemDatImage writes the bytes of a file of a chosen version from it, and ExpectedField derives
  * from it what the record must hold afterwards. Most loads start from a poisoned record, so that a
  * value Load fails to set is noticed. The upgrade tests run a table of steps, each on a file one
- * version older than the step. The last tests feed cut, oversized or too new data and check that
- * it is refused.
+ * version older than the step, and a second table of the list steps, each on a file of the step's
+ * own version, which the step must leave alone. The last tests feed cut, oversized or too new data
+ * and check that it is refused.
  */
 #include "data/system_data.h"
 
@@ -362,6 +363,13 @@
   return labels;
 }
 
+// The enabled flags of a menu, in order.
+std::vector<int32_t> Flags(const cCheckedVector<cCmd>& menu) {
+  std::vector<int32_t> flags;
+  for (const cCmd& item : menu) flags.push_back(item.enabled);
+  return flags;
+}
+
 std::vector<std::string> Keys(const cCheckedVector<cOptionEntry>& entries) {
   std::vector<std::string> keys;
   for (const cOptionEntry& entry : entries) keys.emplace_back(entry.IniKey);
@@ -515,11 +523,12 @@
 
 // ---- Upgrading older files ---------------------------------------------------------
 
-// One upgrade step: a file of the version just below the step, changed as the
-// row needs, and what the record holds after the load. The steps after the
-// row's own also run, so each row also shows that the steps before it did not.
+// One upgrade step: a file changed as the row needs, and what the record holds
+// after the load. The steps after the row's own also run, so each row also
+// shows that the steps before it did not.
 struct MigrationRow {
-  // The image gets version olderThan - 1, the newest one the step still applies to.
+  // The image gets version olderThan - 1, the newest one the step still applies to, for a row of
+  // kMigrationRows, and olderThan itself for a row of kOwnVersionRows.
   uint32_t olderThan;
   const char* what;
   // Plain function pointers, so the lambdas in the table must not capture anything.
@@ -536,6 +545,20 @@
 template <auto Field, int32_t Value>
 void Is(const cSystemData& s) {
   EXPECT_EQ(s.*Field, Value);
+}
+
+// Loads the row's file as one of `version` and runs the row's check on the record.
+void CheckRow(const MigrationRow& row, uint32_t version) {
+  // Several rows share a version, so the trace names the step as well.
+  SCOPED_TRACE(std::to_string(row.olderThan) + ": " + row.what + ", file version " + std::to_string(version));
+  SystemDatImage image(version);
+  // Has to run before the load, since Body reads the image's members only when LoadImage asks
+  // for the bytes.
+  row.shape(image);
+  Loaded loaded = LoadImage(image);
+  // A fatal failure here leaves only this function, so the rows after the failing one still run.
+  ASSERT_TRUE(loaded.ok);
+  row.check(loaded.data);
 }
 
 // The expected lists are end results, after all later steps and the final cut to the fixed length.
@@ -785,18 +808,106 @@
 };
 
 TEST(SystemDataTest, EachUpgradeStepChangesTheFilesBeforeIt) {
-  for (const MigrationRow& row : kMigrationRows) {
-    // Several rows share a version, so the trace names the step as well.
-    SCOPED_TRACE(std::to_string(row.olderThan) + ": " + row.what);
-    SystemDatImage image(row.olderThan - 1);
-    // Has to run before the load, since Body reads the image's members only when LoadImage asks
-    // for the bytes.
-    row.shape(image);
-    Loaded loaded = LoadImage(image);
-    // A fatal failure here ends the test, so the rows after the failing one are not tried.
-    ASSERT_TRUE(loaded.ok);
-    row.check(loaded.data);
-  }
+  for (const MigrationRow& row : kMigrationRows) CheckRow(row, row.olderThan - 1);
+}
+
+// The steps above that work on a list, each on a file of the step's own version. The plain numbers
+// need no row, because EveryVersionCarriesItsFieldsInFileOrder loads them on both sides of their
+// version. The later steps still run, so the expected lists hold their entries.
+const MigrationRow kOwnVersionRows[] = {
+    {168, "carry mask has group 16", AsIs,
+     [](const cSystemData& s) {
+       // Only the 0s of 201 and 210 go in; the step for 168 would put a 1 after 115.
+       EXPECT_EQ(s.CarryMask, (cCheckedVector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 0, 109, 110, 111,
+                                                       112, 113, 0, 114, 115, 116, 117, 118, 119, 120, 121, 122}));
+     }},
+    // The text counts of 169, 181 and 193 leave just the room that the later steps fill.
+    {169, "save menu and texts have the autosave", [](SystemDatImage& image) { image.texts = Numbered("t", 24); },
+     [](const cSystemData& s) {
+       EXPECT_EQ(Labels(s.SaveMenu), Numbered("s", 4));
+       EXPECT_EQ(Flags(s.SaveMenu), (std::vector<int32_t>{0, 1, 0, 1}));
+       EXPECT_EQ(s.SystemTexts,
+                 (cCheckedVector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "残りHP", "残りSP",
+                                              "t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17",
+                                              "t18", "t19", "マップへ戻る", "リトライ", "マップへ戻る", "t20", "t21",
+                                              "t22", "t23"}));
+     }},
+    {181, "texts have the ranking kinds", [](SystemDatImage& image) { image.texts = Numbered("t", 26); },
+     [](const cSystemData& s) {
+       // Plain filling completes the kinds; the step would give 0, 0 in every mode.
+       for (int mode = 0; mode < 4; ++mode)
+         EXPECT_EQ(s.RankingSets[mode].RankingKinds, (cCheckedVector<uint8_t>{9, 9, 9, uint8_t(mode < 3), uint8_t(mode < 3)}));
+       EXPECT_EQ(s.SystemTexts,
+                 (cCheckedVector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10",
+                                              "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20",
+                                              "t21", "マップへ戻る", "リトライ", "マップへ戻る", "t22", "t23", "t24",
+                                              "t25"}));
+     }},
+    {186, "ranking sets come from the file", AsIs,
+     [](const cSystemData& s) {
+       for (int mode = 0; mode < 4; ++mode) {
+         EXPECT_EQ(s.RankingSets[mode].bRankingOn, mode % 2);
+         EXPECT_EQ(s.RankingSets[mode].RankingKinds, (cCheckedVector<uint8_t>{uint8_t(mode), 1, 0, 1, 2}));
+       }
+     }},
+    {191, "unlimited lives come from the file", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(s.UnlimitedLives, (cCheckedVector<int32_t>{0, 1, 0, 1})); }},
+    {193, "texts have the retry prompt", [](SystemDatImage& image) { image.texts = Numbered("t", 28); },
+     [](const cSystemData& s) {
+       EXPECT_EQ(s.SystemTexts,
+                 (cCheckedVector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10",
+                                              "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20",
+                                              "t21", "マップへ戻る", "t22", "t23", "t24", "t25", "t26", "t27"}));
+     }},
+    {201, "carry mask has group 14", AsIs,
+     [](const cSystemData& s) {
+       EXPECT_EQ(s.CarryMask, (cCheckedVector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 0, 109, 110, 111,
+                                                       112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}));
+     }},
+    {202, "menu music loops come from the file", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(s.ScreenBgmLoop, (cCheckedVector<uint8_t>{0, 1, 0, 1})); }},
+    {210, "carry mask has group 9", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(std::vector<uint8_t>(s.CarryMask), Counting(100, 25)); }},
+    {286, "System.ini has Direct3D; VSync stays 4",
+     [](SystemDatImage& image) {
+       image.ini = IniKeys(6);
+       // VSync is the fourth key from this version on and was the third before it.
+       image.ini[2].value = 4;
+       image.ini[3].value = 4;
+     },
+     [](const cSystemData& s) {
+       EXPECT_EQ(Keys(s.IniEntries), (std::vector<std::string>{"k0", "k1", "k2", "k3", "D3D_FontCache", "DD_FontCache",
+                                                               "DD_VideoStretch", "k4", "k5", "English"}));
+       EXPECT_EQ(Values(s.IniEntries), (std::vector<int32_t>{10, 11, 4, 4, 0, 1, 0, 14, 15, 0}));
+     }},
+    {501, "forget mask comes from the file", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(std::vector<uint8_t>(s.ForgetMask), Counting(50, 25)); }},
+    {567, "System.ini has DD_VideoStretch", [](SystemDatImage& image) { image.ini = IniKeys(7); },
+     [](const cSystemData& s) {
+       EXPECT_EQ(Keys(s.IniEntries), (std::vector<std::string>{"k0", "k1", "k2", "k3", "D3D_FontCache", "DD_FontCache",
+                                                               "k4", "k5", "k6", "English"}));
+     }},
+    {568, "System.ini has the font caches", [](SystemDatImage& image) { image.ini = IniKeys(9); },
+     [](const cSystemData& s) {
+       EXPECT_EQ(Keys(s.IniEntries), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "English"}));
+     }},
+    {587, "gauge warnings come from the file", AsIs,
+     [](const cSystemData& s) {
+       for (int i = 0; i < 5; ++i) {
+         EXPECT_EQ(s.StatusItems[i].nWarnLevel, 20 + i) << i;
+         EXPECT_EQ(s.StatusItems[i].bWarnPercent, i % 2) << i;
+       }
+     }},
+    {672, "System.ini has English", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(Keys(s.IniEntries), Numbered("k", 10)); }},
+    {674, "registration modes come from the file", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(std::vector<std::string>(s.RegisterModes), Numbered("r", 4)); }},
+    {756, "texts have the pause menu's back-to-map", AsIs,
+     [](const cSystemData& s) { EXPECT_EQ(std::vector<std::string>(s.SystemTexts), Numbered("t", 29)); }},
+};
+
+TEST(SystemDataTest, ListStepsLeaveFilesOfTheirOwnVersionAlone) {
+  for (const MigrationRow& row : kOwnVersionRows) CheckRow(row, row.olderThan);
 }
 
 TEST(SystemDataTest, Version100FileUpgradesToTheCurrentLists) {
